The half and slow faults misjudge what a client is still owed. Half ignores which part of the body a Range request asked for. With a 100-byte body, a request for bytes 0-9 is handed more than ten bytes, so nothing looks truncated, and a request for bytes 60-99 gets no body at all. Slow still pauses after its last chunk, which holds the connection and a worker for nothing. Half should cut the requested part in the middle, and slow should pause between chunks only, so that tests of resumed and paced downloads exercise the fault they name.

The half and slow modes both hand httplib a content provider, a function that the library calls with an offset into the full body, the number of bytes it still expects from there, and a sink to write to. For a request without a Range header the first call has offset 0 and the size of the whole body. For a single range, the library resolves the header against the length given to set_content_provider, so the first call starts at the range's first byte and the length covers only that range. Those two numbers are all that a provider needs to know which bytes the client is waiting for.

The provider for FaultMode::Half throws one of them away. Its second parameter has no name, and the cut is computed as content->size() / 2, which is the middle of the full body. It then writes half - offset bytes if the offset lies before that middle, and returns false in either case. That is right when the requested part happens to be the whole body, but not for every other part.

Take a body of 100 bytes, where half is 50. A request for bytes 0-9 arrives as offset 0 with length 10, and the provider writes 50 bytes against a promise of ten. The client reads its ten bytes, finds them complete, and the fault has not happened; forty surplus bytes follow on the connection. A request for bytes 60-99 arrives as offset 60 with length 40, the test offset < half fails, and nothing is written, which is an empty body rather than a half one.

The worst case is probably the one this mode is most useful for, a client that resumes a broken download. It receives 50 of the 100 bytes, comes back for bytes 50-99, and the provider is called with offset 50, which is not less than 50. It gets nothing, and every further attempt from byte 50 gets nothing too. A test of resume logic under half therefore sees no progress after the first attempt, for a reason that has nothing to do with the client.

The remedy is to take the half from the length that httplib passes. With the same body, bytes 0-9 give 5 written bytes, bytes 60-99 give 20, and the resumed bytes 50-99 give 25. Without a Range header the length is 100 on the first call, so 50 bytes go out as they do today. The provider still returns false at once, so the connection is dropped on the first call and no second call can halve the remainder again.

I want the length to be bounded by the content as well. The slow provider already includes content->size() - offset in its minimum, and half should be no less careful now that it computes its size from a number supplied from outside. A small function, bytesAvailable, does this in one place: it gives 0 for an offset at or past the end, and otherwise the smaller of the requested length and what the content still has. I see no need to parse the Range header in sendBody, since the library already does that work and sendBody does not receive the request anyway.

The slow provider gets the range right, because length is part of its minimum, but it does not use length to notice that it has finished. It writes a chunk and then always calls pauseOrStop(options_.slowPauseMs). After the last chunk the client has all the bytes it was promised, so that pause slows nothing that the client can measure on this answer. It only keeps the worker busy and delays the next request on the same keep-alive connection.

With 2500 bytes, chunks of 1024 and a pause of 20 ms, the present code writes 1024, 1024 and 452 bytes and pauses three times. The third pause is the pointless one, and at 20 ms it is easy to miss. The --slow-pause option accepts up to 60000, though, and then a body of 500 bytes goes out in one write and is followed by a minute of waiting. If the server is stopped during that wait, the provider returns false and so reports a fully delivered body as a failed one.

Under the new rule the call that sends the last expected bytes returns true straight away. The 2500 bytes go out in the same three chunks with two pauses, and the 500 bytes go out with none. A pause between chunks still ends early when the server stops, and still returns false in that case, so shutdown is not held up and the body is cut short there as before.

I considered putting the pause before each chunk instead, which would also remove the trailing one. It would delay the first byte of every slow answer, however, and existing tests may rely on that timing. A body that fits in a single chunk therefore keeps arriving at full speed; whoever wants to see it paced can lower --slow-chunk, and I leave that alone.

The chunked provider for FaultMode::NoLength already has the notion that slow lacks: it works out the size of a piece and calls sink.done() when that piece reaches the end. I would rather have one definition of the last piece than two, so nextPiece returns the size together with a last flag, and both modes use it. For NoLength the expected length is everything from the offset to the end of the content, and the limit stays 16384. A body of 40000 bytes still goes out as 16384, 16384 and 7232, and an empty body still writes nothing and is done on the first call.

There is one subtlety in the definition of last. It compares the piece with the length that the library expects, not with the end of the content. For slow with a range of bytes 0-1499 of a 2500-byte body, the second piece has 476 bytes and is the last one, although 1000 bytes of content follow it. And if more were ever expected than the content holds, a short piece would not count as last, so the provider would go on pausing instead of spinning in a tight loop. Rounding also stays as it is: when one byte is requested, half of it is 0, nothing is written, and the answer is still shorter than its Content-Length.

For callers nothing changes in how sendBody is used. The asset server and the games server pass a complete body, a type and the response, and they keep doing so. Two things in the neighbourhood need care. std::min is used here without <algorithm> being included directly, and since the new functions depend on it, I include that header. The description at the top of the implementation should also say that half and slow follow the requested part, because a reader would otherwise assume the full body. One point still has to be checked: that the route handlers leave the response status in a state in which httplib applies ranges at all.

Tests should pin the number of bytes on the wire, which probably requires a raw socket or a client that reports partial bodies. For half, a 100-byte body should give 50 bytes without a range, 5 for bytes 0-9, 20 for bytes 60-99 and 25 for bytes 50-99, each followed by a closed connection. For slow, two requests for a small file over one connection with a long pause should both complete well before that pause has passed, while a body of several chunks should still take at least the pauses between them. A chunked answer of 40000 bytes and an empty one are worth keeping as checks that NoLength is unaffected.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -15,9 +16,11 @@
 
 // Runs an HTTP server on the loopback address and bends its answers by fault mode. A handler asks
 // faultFor() for the mode, lets answerFault() settle the modes that need no content, and passes
-// other bodies to sendBody(). Stalled and slow answers wait on wake_ and watch stopping_ under
-// mutex_, so stop() can release them. Below the class, the option parser fills ServerOptions, and
-// serveUntilSignalled() binds, announces the port and serves until a signal.
+// other bodies to sendBody(). There, half and slow work on the part of the body that a Range header
+// asks for, which is all of it when there is no such header. Stalled and slow answers wait on wake_
+// and watch stopping_ under mutex_, so stop() can release them. Below the class, the option parser
+// fills ServerOptions, and serveUntilSignalled() binds, announces the port and serves until a
+// signal.
 LoopbackServer::LoopbackServer(const ServerOptions& options)
     : options_(options),
       faults_(options_.faults, options_.controlFile, options_.log),
@@ -125,34 +128,65 @@
     }
 }
 
+namespace {
+
+// httplib calls a content provider with an offset into the full body and the number of bytes it
+// still expects from there. For a body of 100 bytes, the first call has offset 0 and length 100
+// without a Range header, and offset 60 and length 40 for "bytes=60-99".
+
+// How many of the `length` bytes starting at `offset` the content has; 0 at or past its end.
+std::size_t bytesAvailable(const std::string& content, std::size_t offset, std::size_t length) {
+    if (offset >= content.size()) return 0;
+    return std::min(length, content.size() - offset);
+}
+
+// One write of a body that is sent piece by piece.
+struct Piece {
+    std::size_t bytes;
+    bool last;  // nothing more is expected after it
+};
+
+// The next piece, of at most `limit` bytes, when `length` bytes are still expected. It is the last
+// one when it covers all of `length`, even if the content goes on after the requested part.
+Piece nextPiece(const std::string& content, std::size_t offset, std::size_t length, std::size_t limit) {
+    const std::size_t bytes = bytesAvailable(content, offset, std::min(length, limit));
+    return {bytes, bytes == length};
+}
+
+}  // namespace
+
 void LoopbackServer::sendBody(FaultMode fault, std::string body, const std::string& type, httplib::Response& res) {
     // Shared, because the content providers run after this function has returned and their
     // std::function wrapper must be copyable.
     auto content = std::make_shared<std::string>(std::move(body));
     switch (fault) {
         case FaultMode::Half:
-            // Promise everything, deliver half, then fail the write so the server drops
-            // the connection: the client sees a body shorter than its Content-Length.
-            res.set_content_provider(content->size(), type,
-                                     [content](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         // For 10 bytes, half is 5: the call at offset 0 writes 5
-                                         // bytes and returns false. A 1-byte body has half 0, so
-                                         // nothing is written.
-                                         const std::size_t half = content->size() / 2;
-                                         if (offset < half) sink.write(content->data() + offset, half - offset);
-                                         return false;
-                                     });
+            // Promise all that was asked for, deliver half of it, then fail the write so the server
+            // drops the connection: the client sees a body shorter than its Content-Length.
+            res.set_content_provider(
+                content->size(), type,
+                [content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // Half of the requested part, not of the full body: "bytes=60-99" gets 20
+                    // bytes from offset 60 on. For a single byte half is 0, so nothing is written.
+                    // Returning false on the first call means that there is no second one.
+                    const std::size_t half = bytesAvailable(*content, offset, length) / 2;
+                    if (half > 0) sink.write(content->data() + offset, half);
+                    return false;
+                });
             return;
         case FaultMode::Slow:
             res.set_content_provider(
                 content->size(), type,
                 [this, content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     // With 2500 bytes left and chunks of 1024, successive calls send 1024, 1024
-                    // and 452.
-                    const std::size_t n = std::min({length, options_.slowChunkBytes, content->size() - offset});
-                    sink.write(content->data() + offset, n);
-                    // The pause follows the write, and a stop during it returns false, which cuts
-                    // the body short rather than holding up the shutdown.
+                    // and 452, with a pause after the first and the second.
+                    const Piece piece = nextPiece(*content, offset, length, options_.slowChunkBytes);
+                    sink.write(content->data() + offset, piece.bytes);
+                    // The client now has all it asked for. Another pause would only keep this
+                    // worker busy and delay the next request on the connection.
+                    if (piece.last) return true;
+                    // A stop during the pause returns false, which cuts the body short rather than
+                    // holding up the shutdown.
                     return !pauseOrStop(options_.slowPauseMs);
                 });
             return;
@@ -160,9 +194,9 @@
             res.set_chunked_content_provider(type, [content](std::size_t offset, httplib::DataSink& sink) {
                 // A body of 40000 bytes goes out as 16384, 16384 and 7232, and done() is called
                 // with the last piece. An empty body writes nothing and is done on the first call.
-                const std::size_t n = std::min<std::size_t>(16384, content->size() - offset);
-                if (n > 0) sink.write(content->data() + offset, n);
-                if (offset + n >= content->size()) sink.done();
+                const Piece piece = nextPiece(*content, offset, content->size() - offset, 16384);
+                if (piece.bytes > 0) sink.write(content->data() + offset, piece.bytes);
+                if (piece.last) sink.done();
                 return true;
             });
             return;
